The tests for blowing a mesh apart set up the same two-unit cube twice: once for the fixture's tank, and again inside the bounds test. The tank's colour is also spelled out in two places, and the bounds test lists piece widths that a reader has to work back to a grid by hand. A change to the set-up can therefore miss one copy. Please give the test cube one definition, state the bounds cases by their grid, and make the repeated checks easier to read. What the tests verify must stay the same.

The fixture builds its tank in the constructor. It sets a position, sets a scale of 2 on each axis, adds a cube MeshRenderer in a particular colour, and adds a MeshExploder. The bounds test then goes through almost the same steps for each of its targets: CreateObject, SetLocalScale with the same vector, a cube renderer, and an exploder. The two differ in name, position and colour, but a reader has to compare them line by line to find that out.

The duplication matters because the expected numbers depend on it. The limit of 1.0f in the bounds checks is half of the scale 2 set a few lines earlier, and the width 2.0f / 3.0f contains the same 2 again. If someone resizes the target, the scale, the case table and the limit all have to move together, and no shared name connects them. The colour has the same problem: Rgba8(60, 90, 40) is written in the constructor and again in the check that a piece inherits it.

I want the fixture to own one function that makes the cube, taking the name, position and colour as parameters, since those are the values that differ. The side length becomes a constant that the function and the bounds test share, and the tank's colour becomes another. The function returns the GameObject, not the exploder, because the tests need the tank object as well, and GetComponent finds the exploder on it. The constructor then has nothing left to do, so tank and exploder can be initialised where they are declared. Members are initialised in declaration order, so tank has to stay ahead of exploder. The engine belongs to the base fixture, which is fully constructed by then.

I considered having the bounds test move the fixture's tank to the origin instead of making targets. That does not work for a loop over four cases, because an object blows apart once and later calls do nothing. Each case needs a fresh object, so a function that makes one is the right shape. A parameterised test would also give each case its own object, but it would change the test names and add more structure than four short cases deserve.

The case table should state the fact that decides the result, which is the number of cells along a side. At present the row for 5 pieces carries 1.0f, and the comment has to explain that 5 pieces need two cells a side. With the cell count in the row, the width is the cube's side divided by that count. For 5 pieces this gives 2 / 2 = 1, and for 27 pieces it gives 2 / 3, the same values as today. The single piece has one cell and gets 2 / 1 = 2. I write the cell counts by hand instead of computing them from the piece count, because computing them would repeat in the test the very rule that the exploder is being checked against.

The position limit can be worked out once per case as well. Today each check adds half a piece's width to the distance of the piece's centre and compares the sum with 1.0f + 1e-4f. Taking the half width off the other side gives a largest allowed offset of (side - width) / 2, and the check compares the centre with that directly. For 8 pieces, a centre at 0.5 passes today as 0.5 + 0.5 against 1.0001, and passes afterwards as 0.5 against 0.5001. For one piece, the offset is 0, so the centre must lie at the origin to within 1e-4 on either reading.

The tolerance stays at 1e-4f for positions and 1e-5f for widths, and the checks still cover the x and y axes and still print the piece count on failure. Moving a term across the comparison can alter only the last bits of a float, which is far below either tolerance.

Two small points affect the set-up of the targets. They now receive an explicit position at the origin, where a new root object already stands, since a transform's local position defaults to zero. They also receive white explicitly, which is the colour the MeshRenderer constructor uses when none is given. Neither changes what the exploder works on.

The remaining awkward spots are in the checks. Fetching a MeshRenderer through GetComponent is spelled out for a piece, for the tank and again for the colour, so a short static helper makes those lines say what they check. In the lifetime test, EXPECT_EQ on a comparison with nullptr and true is a roundabout EXPECT_NE, and on failure it prints only a boolean. The later check in the same test already passes the pointer itself to the macro, so this one should read the same way.

This is a change to test code only, so no new test is needed. What has to hold is that the four piece counts, the hidden original, the inherited colour and the lifetime are all still checked with the same expected values. The comment at the top should also say that the fixture makes the cubes, because the bounds test no longer builds its own.

@@ -1,7 +1,8 @@
 /*
  * Blows objects apart and checks the pieces' number, size, place, colour and lifetime, and what is
- * left of the original. The fixture's tank stands off the origin; the bounds test makes its own
- * targets at the origin, so that piece positions can be compared with plain limits.
+ * left of the original. The fixture makes the cubes to blow apart: its tank stands off the origin,
+ * while the bounds test asks for targets at the origin, so that piece positions can be compared
+ * with plain limits.
  */
 #include "platform/packages/MeshExploder.h"
 #include "platform/engine/GameObject.h"
@@ -15,40 +16,49 @@
 // the physics world in PiecePhysics_test.cpp.
 class MeshExploderTest : public PackagesTest {
 protected:
-    GameObject* tank = engine.CreateObject("Tank");
-    MeshExploder* exploder = nullptr;
+    static constexpr float kCubeSide = 2.0f;
+    static constexpr Color kTankColor = Color::Rgba8(60, 90, 40);
 
-    MeshExploderTest() {
-        tank->transform().SetPosition({10, 1, 0});
-        tank->transform().SetLocalScale({2, 2, 2});
-        tank->AddComponent<MeshRenderer>(PrimitiveType::Cube, Color::Rgba8(60, 90, 40));
-        exploder = tank->AddComponent<MeshExploder>();
+    GameObject* tank = MakeCube("Tank", {10, 1, 0}, kTankColor);
+    MeshExploder* exploder = tank->GetComponent<MeshExploder>();
+
+    // A cube kCubeSide wide that carries a MeshExploder with its default settings.
+    GameObject* MakeCube(const char* name, const glm::vec3& position, Color color) {
+        GameObject* cube = engine.CreateObject(name);
+        cube->transform().SetPosition(position);
+        cube->transform().SetLocalScale(glm::vec3(kCubeSide));
+        cube->AddComponent<MeshRenderer>(PrimitiveType::Cube, color);
+        cube->AddComponent<MeshExploder>();
+        return cube;
+    }
+
+    static MeshRenderer* RendererOf(const GameObject* object) {
+        return object->GetComponent<MeshRenderer>();
     }
 };
 
 TEST_F(MeshExploderTest, FillsTheBoundsWithTheAskedNumberOfPieces) {
     struct Case {
         int count;
-        float pieceSize;
+        int cellsPerSide;
     };
-    // The sizes fit a cubic grid over the 2-unit cube with just enough cells: 5 pieces need 2
-    // cells a side, as 8 do, so each is 2 / 2 = 1 wide; 27 need 3 a side, giving 2 / 3.
-    for (const Case c : {Case{8, 1.0f}, Case{5, 1.0f}, Case{27, 2.0f / 3.0f}, Case{1, 2.0f}}) {
-        GameObject* target = engine.CreateObject("Target");
-        target->transform().SetLocalScale({2, 2, 2});
-        target->AddComponent<MeshRenderer>(PrimitiveType::Cube);
-        auto* ex = target->AddComponent<MeshExploder>();
+    // The pieces sit in a cubic grid with just enough cells: 5 pieces need 2 cells a side, as 8
+    // do, so each is 2 / 2 = 1 wide; 27 need 3 a side, giving 2 / 3.
+    for (const Case c : {Case{8, 2}, Case{5, 2}, Case{27, 3}, Case{1, 1}}) {
+        const float pieceSize = kCubeSide / static_cast<float>(c.cellsPerSide);
+        // The cube spans -1 to 1, and a piece's centre stays half a piece inside that: for 8
+        // pieces, (2 - 1) / 2 = 0.5 from the middle.
+        const float maxOffset = (kCubeSide - pieceSize) / 2;
+        auto* ex = MakeCube("Target", {0, 0, 0}, Color::White())->GetComponent<MeshExploder>();
         ex->pieceCount = c.count;
         const auto pieces = ex->Explode();
         ASSERT_EQ(static_cast<int>(pieces.size()), c.count);
         for (GameObject* piece : pieces) {
-            EXPECT_NEAR(piece->transform().LocalScale().x, c.pieceSize, 1e-5f) << c.count;
+            EXPECT_NEAR(piece->transform().LocalScale().x, pieceSize, 1e-5f) << c.count;
             const glm::vec3 p = piece->transform().Position();
-            // The cube spans -1 to 1, so a piece's centre plus half its width may reach 1: for 8
-            // pieces, 0.5 + 0.5.
-            EXPECT_LE(glm::abs(p.x) + c.pieceSize / 2, 1.0f + 1e-4f) << c.count;
-            EXPECT_LE(glm::abs(p.y) + c.pieceSize / 2, 1.0f + 1e-4f) << c.count;
-            EXPECT_TRUE(piece->GetComponent<MeshRenderer>()->IsDrawn());
+            EXPECT_LE(glm::abs(p.x), maxOffset + 1e-4f) << c.count;
+            EXPECT_LE(glm::abs(p.y), maxOffset + 1e-4f) << c.count;
+            EXPECT_TRUE(RendererOf(piece)->IsDrawn());
         }
     }
 }
@@ -58,12 +68,12 @@
     exploder->onExploded.AddListener([&] { ++raised; });
     const auto pieces = exploder->Explode();
     EXPECT_EQ(pieces.size(), 8u);
-    EXPECT_FALSE(tank->GetComponent<MeshRenderer>()->IsDrawn());
+    EXPECT_FALSE(RendererOf(tank)->IsDrawn());
     // Hiding is done on the renderer; the object itself stays active.
     EXPECT_TRUE(tank->activeSelf());
     EXPECT_TRUE(exploder->Explode().empty());
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(pieces[0]->GetComponent<MeshRenderer>()->color, Color::Rgba8(60, 90, 40));
+    EXPECT_EQ(RendererOf(pieces[0])->color, kTankColor);
 }
 
 TEST_F(MeshExploderTest, PiecesGoAfterTheirLifetime) {
@@ -71,7 +81,7 @@
     exploder->Explode();
     // 1.5 s is short of the 2 s lifetime, and the further 1.0 s makes 2.5, past it.
     engine.Advance(1.5, 0.05);
-    EXPECT_EQ(engine.Find("Tank Piece 0") != nullptr, true);
+    EXPECT_NE(engine.Find("Tank Piece 0"), nullptr);
     engine.Advance(1.0, 0.05);
     EXPECT_EQ(engine.Find("Tank Piece 0"), nullptr);
     EXPECT_NE(engine.Find("Tank"), nullptr);
